The CSV fuzz target checks that the rows do not depend on how the text is cut into pieces. That check is harder to read than the rule it enforces. Each reading is split between a returned list of rows and a separate completeness flag, and the comparison is spelled out by hand as nested index loops with three separate traps. Make a reading a single value, and have the fuzz entry point state the rule as one comparison. The target must accept and trap on exactly the same inputs as today, with rows, field texts, quoting and completeness all still compared.

The target reads the same text twice through `enTrozos`: once in a single piece, and once in pieces whose size comes from the first byte. The two readings must agree on whether the text ended properly, on the number of rows, on the number of fields in each row, and on each field's `texto` and `citado`. That is one rule, but the entry point states it through two flags declared beforehand, two nested index loops and three `__builtin_trap()` calls.

Part of the cause is the shape of `enTrozos`. It returns the rows and hands back the result of `terminar` through `bool* completo`, so one reading arrives as two variables that the caller has to keep paired. `completoEntero` belongs to `entero` and `completoEnTrozos` to `trozos`, and only the names say so. The rest comes from the comparison itself, which repeats the same pattern at two levels: check the sizes, then walk both vectors by index and trap on a difference.

I make the result of `enTrozos` a small struct, `LecturaEnTrozos`, holding `filas` and `completa`. A pair would also remove the out parameter, but `first` and `second` would tell the reader less than the flag names do now. The feeding loop, the separator choice and the copy of each row in the callback keep their present form. The only difference is that the rows go into `r.filas` and the result of `terminar` goes into `r.completa`.

For the comparison I use three predicates, one per level: `mismoCampo`, `mismaFila` and `mismaLectura`. The last two use `std::equal` with both end iterators, which returns false when the lengths differ, so the explicit size checks are covered and neither range is read past its end. The three-iterator form would be wrong here, because it assumes that the second range is long enough. `std::equal` needs `<algorithm>`, so I include it directly; the entry point already calls `std::max`, which comes from the same header.

The tidier-looking alternative is `==` on the vectors, but `LectorCsv::Campo` is a plain struct with `texto` and `citado` and no equality operator. Adding one means changing the reader's header for the sake of a fuzz target. An operator declared in this file's anonymous namespace would not be found by the vector comparison either, since argument-dependent lookup does not search there. Named predicates passed to `std::equal` avoid both problems.

Take the input `a;b`, a newline, `1;2` and a newline, which is 8 bytes. The first byte is 97, and 97 % 7 + 1 is 7, so the second reading is fed 7 characters and then 1, while the first gets all 8 at once. Both should give two rows of two fields and end outside quotes. Today the loops finish without trapping, and with the new code `mismaLectura` returns true, so there is no trap either. If the cut reading gave a different `citado` for the last field, today the innermost check traps; with the new code `mismoCampo` returns false, `mismaFila` and `mismaLectura` follow, and the entry point traps. For empty input both piece sizes are 1 and the feeding loop never runs, so only the results of `terminar` and any rows it hands over are compared, as now.

There is one cost: a mismatch now stops at a single trap instead of one of three, so the crash position no longer says whether the row count, the field count or a field differed. I accept that, because the saved input reproduces the failure and both readings can be inspected in a debugger at that point. The condition for trapping is the same, which is what matters for the target.

The loop that reads each field as an amount walks `entero`, so it has to walk `entero.filas` instead; it visits the same rows in the same order, and `registro` counts as before. No new fuzz case is needed, since the set of accepted inputs does not move. What deserves checking is that the target still builds cleanly and that any existing corpus replays without a trap. Temporarily flipping `citado` in one reading would also confirm that the comparison reaches down to the fields.

@@ -4,6 +4,7 @@
 // depend on how the text is cut into pieces. Every field read as an amount text is refused with its
 // reason or gives an amount whose exact text reads back to it; every column read as amounts keeps
 // the notation rule (NotacionImporte.h).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -18,12 +19,31 @@
 
 namespace {
 
-std::vector<LectorCsv::Fila> enTrozos(const QString& texto, qsizetype trozo, bool* completo) {
-    std::vector<LectorCsv::Fila> r;
+// What the reader gives for a text: its rows, and whether the text ended outside quotes.
+struct LecturaEnTrozos {
+    std::vector<LectorCsv::Fila> filas;
+    bool completa = false;
+};
+
+bool mismoCampo(const LectorCsv::Campo& a, const LectorCsv::Campo& b) {
+    return a.texto == b.texto && a.citado == b.citado;
+}
+
+bool mismaFila(const LectorCsv::Fila& a, const LectorCsv::Fila& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), mismoCampo);
+}
+
+bool mismaLectura(const LecturaEnTrozos& a, const LecturaEnTrozos& b) {
+    return a.completa == b.completa &&
+           std::equal(a.filas.begin(), a.filas.end(), b.filas.begin(), b.filas.end(), mismaFila);
+}
+
+LecturaEnTrozos enTrozos(const QString& texto, qsizetype trozo) {
+    LecturaEnTrozos r;
     LectorCsv::Analizador a(LectorCsv::separadorDe(texto));
-    const LectorCsv::AlLeerFila alLeer = [&r](LectorCsv::Fila& f) { r.push_back(f); };
+    const LectorCsv::AlLeerFila alLeer = [&r](LectorCsv::Fila& f) { r.filas.push_back(f); };
     for (qsizetype i = 0; i < texto.size(); i += trozo) a.agregar(QStringView(texto).mid(i, trozo), alLeer);
-    *completo = a.terminar(alLeer);
+    r.completa = a.terminar(alLeer);
     return r;
 }
 
@@ -33,16 +53,9 @@
     const QByteArray bytes(reinterpret_cast<const char*>(datos), static_cast<qsizetype>(largo));
 
     const QString texto = QString::fromLatin1(bytes);
-    bool completoEntero = false, completoEnTrozos = false;
-    const auto entero = enTrozos(texto, std::max<qsizetype>(texto.size(), 1), &completoEntero);
-    const auto trozos = enTrozos(texto, largo > 0 ? datos[0] % 7 + 1 : 1, &completoEnTrozos);
-    if (completoEntero != completoEnTrozos || entero.size() != trozos.size()) __builtin_trap();
-    for (size_t f = 0; f < entero.size(); ++f) {
-        if (entero[f].size() != trozos[f].size()) __builtin_trap();
-        for (size_t c = 0; c < entero[f].size(); ++c)
-            if (entero[f][c].texto != trozos[f][c].texto || entero[f][c].citado != trozos[f][c].citado)
-                __builtin_trap();
-    }
+    const auto entero = enTrozos(texto, std::max<qsizetype>(texto.size(), 1));
+    const auto trozos = enTrozos(texto, largo > 0 ? datos[0] % 7 + 1 : 1);
+    if (!mismaLectura(entero, trozos)) __builtin_trap();
 
     // Each column read as amount texts: a value alone is refused with its reason or gives an amount
     // whose exact text reads back to it; a column that does not contradict itself reads every value
@@ -50,7 +63,7 @@
     ImportesPorColumna columnas;
     std::vector<std::optional<Moneda>> solos;
     qint64 registro = 0;
-    for (const auto& fila : entero) {
+    for (const auto& fila : entero.filas) {
         ++registro;
         for (size_t c = 0; c < fila.size(); ++c) {
             const auto& campo = fila[c];
